The camera mode switcher tests spell out the expected view by hand in three tests. Two of them build the mean of the two projection matrices with the same nested loop. The test of the default mode compares projection, position and rotation through a reference that needs two casts to the base class, although it checks the same blend at one of its ends. State the expected view for a given share of perspective in one place and have these three tests use it. Every present comparison must stay at least as strict, and the switcher itself does not change.

The tests describe one rule in three different ways. The switcher shows a mix of the orthographic and the perspective camera, and the mix is controlled by a factor that runs from 0 for orthographic to 1 for perspective. The default mode test picks one of the two matrices and one of the two cameras, which is the mix at an end. The blend test works out the mean of both matrices, positions and rotations, and the halfway test works out the mean of the matrices again.

The repetition has a cost beyond the line count. The two loops that fill `mean` differ only in whether they go through the local references `o` and `p` or through `switcher`, so a reader has to compare them to see that they mean the same. In the default mode test, `mode` exists only to read two getters, yet it needs a `static_cast` in each branch and a comment to explain them. A change to how the expected view is described would have to be made in all three tests.

I put the rule into the `SwitcherTest` fixture, because it needs `switcher`, `ortho`, `persp` and the accessors for the engine camera and its transform. There are two helpers. `BlendedProjection` returns the expected matrix for a share, and `ExpectBlendedView` compares projection, position and rotation with the mix at that share. Two are needed because the halfway test compares only the projection today. I keep it that way, since this is a cleanup and not the moment to decide whether that test should cover the pose as well.

The obvious shortcut would be to call `CameraModeSwitcher::MatrixLerp` for the expected matrix. I decide against it, because the switcher probably uses that very function to build the projection, and the tests would then measure it against itself. The helper therefore keeps its own arithmetic per element, as the loops do now. For the rotation it keeps `Quaternion::Lerp`, which the blend test already uses for its expectation.

The form of the arithmetic matters at the ends. I weight the orthographic element with `1 - share` and the perspective element with `share`. Take an orthographic element of 0.2 and a perspective element of 1.0. At share 0.5 the present loop gives (0.2 + 1.0) / 2 = 0.6, and the helper gives 0.2 * 0.5 + 1.0 * 0.5 = 0.6. At share 1 the helper gives 0.2 * 0 + 1.0 * 1 = 1.0, which is the perspective element itself, and at share 0 it gives 0.2. The default mode test therefore still compares with the unaltered matrix of the mode in force. The same holds for the position, as long as the pose of the other camera is finite. The blend test already relies on finite positions from both cameras.

The rotation needs more care. `Quaternion::Lerp` normalises its result, while the default mode test now compares with the raw `FinalRotation()` of the mode. If that rotation ever lost its unit length, the comparison with the normalised value could hide it. I therefore keep the direct comparison in that test next to the shared one. It needs no cast, because `FinalRotation()` returns a `Quaternion` by value in both branches of the conditional operator.

Two limits of the helpers are worth noting. `ExpectBlendedView` reads both camera pointers, so it suits only a rig that has both, and its comment says so. A failing comparison will also be reported at a line of the fixture and no longer at a line of the test. The three tests each use a helper at most once for the full view, so the test name in the report is enough to find the caller.

No new test is needed, because the existing ones pin the behaviour down. The default mode cases cover shares 0 and 1, and the other two tests cover 0.5. The blend test must also keep its `EXPECT_NE(o, p)` before the shared check, since equal matrices would satisfy any share. The tolerances stay in `SameMatrix`, `NearRel` and `SameRotation`, which I leave as they are.

@@ -76,6 +76,28 @@
         engine::Delegate<void(bool)>::FromCallable([this](bool o) { after.push_back(o); }));
   }
 
+  // The projection expected when `share` of the view is perspective: 0 gives the orthographic
+  // matrix and 1 the perspective one, both exactly. It is worked out here and not with MatrixLerp,
+  // so that the switcher is not measured against its own function.
+  Matrix4x4 BlendedProjection(float share) const {
+    const Matrix4x4& o = switcher->orthoMatrix;
+    const Matrix4x4& p = switcher->perspectiveMatrix;
+    Matrix4x4 blend;
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) blend.m(r, c) = o.m(r, c) * (1 - share) + p.m(r, c) * share;
+    }
+    return blend;
+  }
+  // Compares the projection and the pose of the camera object with the blend at `share`. It reads
+  // both cameras, so the rig must have been made without omit.
+  void ExpectBlendedView(float share) {
+    EXPECT_TRUE(SameMatrix(EngineCamera().ProjectionMatrix(), BlendedProjection(share)));
+    EXPECT_TRUE(NearRel(CameraTransform().Position(),
+                        ortho->FinalPosition() * (1 - share) + persp->FinalPosition() * share));
+    EXPECT_TRUE(SameRotation(CameraTransform().Rotation(),
+                             Quaternion::Lerp(ortho->FinalRotation(), persp->FinalRotation(), share)));
+  }
+
   CameraIsometricOrtho* ortho = nullptr;
   CameraPerspective* persp = nullptr;
   CameraModeSwitcher* switcher = nullptr;
@@ -127,14 +149,11 @@
   // With both marked, both components stay enabled although the mode in force is orthographic, so
   // Enabled() alone does not tell which mode is shown.
   EXPECT_EQ(persp->Enabled(), persp->defaultMode);
-  const Matrix4x4 expected = c.orthoMode ? switcher->orthoMatrix : switcher->perspectiveMatrix;
-  EXPECT_TRUE(SameMatrix(EngineCamera().ProjectionMatrix(), expected));
-  // The casts give both branches one common type. The two camera classes are siblings that do not
-  // convert to each other, and as references to the base nothing is copied.
-  const auto& mode = c.orthoMode ? static_cast<const Camkit::Cameras::CameraBase&>(*ortho)
-                                 : static_cast<const Camkit::Cameras::CameraBase&>(*persp);
-  EXPECT_TRUE(NearRel(CameraTransform().Position(), mode.FinalPosition()));
-  EXPECT_TRUE(SameRotation(CameraTransform().Rotation(), mode.FinalRotation()));
+  ExpectBlendedView(c.orthoMode ? 0.0f : 1.0f);
+  // The blended rotation is normalised, so the rotation is also compared with the one that the
+  // mode in force holds itself.
+  EXPECT_TRUE(SameRotation(CameraTransform().Rotation(),
+                           c.orthoMode ? ortho->FinalRotation() : persp->FinalRotation()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,17 +175,10 @@
   te.Step();
   const Matrix4x4& o = switcher->orthoMatrix;
   const Matrix4x4& p = switcher->perspectiveMatrix;
-  Matrix4x4 mean;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) mean.m(r, c) = (o.m(r, c) + p.m(r, c)) / 2;
-  }
   // If both matrices were equal, the mean would match whatever the factor was, so this line gives
   // the next one its meaning.
   EXPECT_NE(o, p);
-  EXPECT_TRUE(SameMatrix(EngineCamera().ProjectionMatrix(), mean));
-  EXPECT_TRUE(NearRel(CameraTransform().Position(), (ortho->FinalPosition() + persp->FinalPosition()) * 0.5f));
-  EXPECT_TRUE(SameRotation(CameraTransform().Rotation(),
-                           Quaternion::Lerp(ortho->FinalRotation(), persp->FinalRotation(), 0.5f)));
+  ExpectBlendedView(0.5f);
 
   // The ends are compared exactly: -1 counts as 0 and gives back the first matrix, 2 counts as 1
   // and gives back the second.
@@ -185,11 +197,7 @@
   // Leaving perspective, the factor runs from 1 down to 0. The curve is 4 * t^3 up to the middle,
   // so t = 0.5 gives 4 * 0.125 = 0.5.
   EXPECT_TRUE(NearRel(switcher->matrixLerp, 0.5f));
-  Matrix4x4 mean;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) mean.m(r, c) = (switcher->orthoMatrix.m(r, c) + switcher->perspectiveMatrix.m(r, c)) / 2;
-  }
-  EXPECT_TRUE(SameMatrix(EngineCamera().ProjectionMatrix(), mean));
+  EXPECT_TRUE(SameMatrix(EngineCamera().ProjectionMatrix(), BlendedProjection(0.5f)));
 }
 
 // A distance times 0.4 gives the size, and a size times 2.5 gives the distance. The result is then
